XQNav spells out two of its rules in several places. Taking in a step that is itself a path, by putting that path's own steps in its place, is coded separately for appending, for prepending and for step collection at typing. The rule that only the first step passes its use of the context item, position and size on to the path is coded once for typing with a static context and once for typing without. A fix to one copy can easily miss another. State each rule once, and keep step order, analysis results and the public interface as they are.

XQNav holds a path as a flat list of steps, and two small rules decide how something joins that list. The first says that a step which is itself an XQNav can be replaced by its own steps, in their order. The second says that the analysis of the first step goes into the path's analysis whole, while later steps go in without their context flags. Neither rule is hard, but each is written out wherever it is needed.

The first rule has three copies. addStep casts the step, inserts the nested range at the end and returns early, or else falls through to push_back. addStepFront is the same function with begin() in place of end(). collectSteps makes the same choice again at the foot of its loop, this time on kept and with an if/else instead of an early return. The three differ only in the list, the position and how they decide that the step counts as a path.

The second rule has two copies. In staticTypingImpl, the branch for a null context loops over steps_ and picks add for index 0 and addExceptContextFlags for the rest. In collectSteps the same pair of calls is chosen by kept.empty(). The reason for the rule is that later steps get their focus from the steps before them, so their use of the context item, position or size says nothing about the focus of the whole path. That reason stands beside neither copy, so a reader has to work it out twice.

I want one function per rule, in the anonymous namespace with the other helpers. insertStep takes the list, a position, the step and a path pointer. With a non-null pointer it inserts that path's steps, and otherwise it inserts the step itself. addStepAnalysis takes the path's analysis, the step's analysis and a flag saying whether the step is the first. Both can be free functions because Steps, StepInfo and the const getSteps() are public in XQNav, so the header does not change.

The path pointer is a parameter for a reason. It would be shorter to let insertStep do the cast itself, but that would be wrong for collectSteps. There, nested is set back to null when the list already has steps and joinable says that the nested path may not be merged. Such a path must stay one step. If the helper did its own cast, it would flatten exactly those paths, and a parenthesised path that counts positions could change its value. So the caller decides, and the two public functions simply pass the result of astCastIf.

The flag for the first step also stays with the caller. The loop in staticTypingImpl knows it as i == 0, while collectSteps asks whether kept is empty at that moment. Those are not the same question in general, since kept is a list being built and not the input list. I keep each test as it stands and share only what follows from it. For the same reason I do not merge the two typing branches into one loop: the branch with a context also collects and rewrites steps, which the other one does not do.

Take a path that holds the single step a, and a nested path with the steps b and c. Today addStep on that nested path gives a, b, c, and addStepFront gives b, c, a. With insertStep the first call inserts the range at steps_.end() and the second at steps_.begin(), so the lists are again a, b, c and b, c, a. A plain step d passed to addStep arrives with a null path pointer and is inserted at the end, where push_back puts it now.

For the analysis, take two steps where the first uses the context item and the second uses the context position. The present lines call add for the first and addExceptContextFlags for the second, so the path is marked as using the context item but not the position. addStepAnalysis gets true and then false for its flag and makes the same two calls in the same order, so the marks are the same.

Replacing push_back with insert at the end has no effect on the contents, and the element is still a copied StepInfo. The position parameter is a const_iterator, to which the iterators from begin() and end() convert. In collectSteps the analysis must still be merged before the step goes into kept, because the first-step test reads kept. I leave both calls where their originals stand, so that order holds.

The parser builds its paths through addStep, and so does the tree builder in the tests, so the signature and the flattening there must not move. A test worth having would pin down the step order after appending and after prepending a nested path. Another would type a path whose second step is a nested path that must not be joined, and check that it remains a single step. A third would check that a context position used only in a later step does not show up in the path's own analysis, with and without a static context.

@@ -91,6 +91,26 @@
   return true;
 }
 
+/// Inserts a step before `at`. Where `path` is not null, that path's own
+/// steps go in instead, in their order; the caller decides whether a step
+/// that is a path may be taken apart.
+void insertStep(XQNav::Steps& steps, XQNav::Steps::const_iterator at, const XQNav::StepInfo& step, const XQNav* path) {
+  if (path != nullptr)
+    steps.insert(at, path->getSteps().begin(), path->getSteps().end());
+  else
+    steps.insert(at, step);
+}
+
+/// Adds the analysis of one step to that of its path. Only the first step
+/// reads the path's own focus; the later ones get theirs from the steps
+/// before them, so their context flags say nothing about the path.
+void addStepAnalysis(StaticAnalysis& path, const StaticAnalysis& step, bool first) {
+  if (first)
+    path.add(step);
+  else
+    path.addExceptContextFlags(step);
+}
+
 }  // namespace
 
 XQNav::XQNav(XPath2MemoryManager* mm) : ASTNodeImpl(NAVIGATION, mm), steps_(VantorAllocator<StepInfo>(mm)) {}
@@ -106,19 +126,11 @@
 XQNav::~XQNav() = default;
 
 void XQNav::addStep(const StepInfo& step) {
-  if (const XQNav* path = astCastIf<XQNav>(step.step)) {
-    steps_.insert(steps_.end(), path->steps_.begin(), path->steps_.end());
-    return;
-  }
-  steps_.push_back(step);
+  insertStep(steps_, steps_.end(), step, astCastIf<XQNav>(step.step));
 }
 
 void XQNav::addStepFront(ASTNode* step) {
-  if (const XQNav* path = astCastIf<XQNav>(step)) {
-    steps_.insert(steps_.begin(), path->steps_.begin(), path->steps_.end());
-    return;
-  }
-  steps_.insert(steps_.begin(), StepInfo(step));
+  insertStep(steps_, steps_.begin(), StepInfo(step), astCastIf<XQNav>(step));
 }
 
 unsigned int XQNav::combineProperties(unsigned int previous, unsigned int step) {
@@ -158,13 +170,8 @@
     collectSteps(context);
     rewriteSteps();
   } else {
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const StaticAnalysis& step = steps_[i].step->getStaticAnalysis();
-      if (i == 0)
-        staticAnalysis_.add(step);
-      else
-        staticAnalysis_.addExceptContextFlags(step);
-    }
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      addStepAnalysis(staticAnalysis_, steps_[i].step->getStaticAnalysis(), i == 0);
   }
   computeType();
   return this;
@@ -195,20 +202,14 @@
     }
     const XQNav* nested = astCastIf<XQNav>(step);
     if (nested != nullptr && !kept.empty() && !joinable(nested->steps_)) nested = nullptr;
-    if (kept.empty())
-      staticAnalysis_.add(*analysis);
-    else
-      staticAnalysis_.addExceptContextFlags(*analysis);
+    addStepAnalysis(staticAnalysis_, *analysis, kept.empty());
 
     // The type of the path up to here: this step's kinds, the cardinalities multiplied.
     StaticType next = analysis->getStaticType();
     if (!kept.empty()) next.multiply(sofar.getMin(), sofar.getMax());
     sofar = next;
 
-    if (nested != nullptr)
-      kept.insert(kept.end(), nested->steps_.begin(), nested->steps_.end());
-    else
-      kept.push_back(StepInfo(step));
+    insertStep(kept, kept.end(), StepInfo(step), nested);
   }
   steps_.swap(kept);
 }
